The test page's `query` records every answer, but a test cannot make the page do anything inside the callback. To cancel a query or start another from within an answer, a test has to call `cefQuery` with its own callbacks and loses the recording. Let `query`, in the main frame and in the sub-frame, accept an optional function as third argument. It should run inside the callback once the answer is recorded, receive that entry and the query's id, and have its result recorded in the same log. Calls without such a function must behave as before.

The page's `query(request, persistent)` passes `cefQuery` two callbacks made by `record`, and each callback only appends an entry to `log`. In the main frame it also writes the entry to the console. The page has no place where a test can add behaviour inside the callback. A third argument to `query` is simply ignored today, because the function declares only two parameters.

That matters for a query router, because the delicate moments are the ones where script calls back into it while it is delivering an answer. Cancelling a persistent query from its own success callback is one such case, and starting a new query from a failure callback is another. With the present page, a test has to write the whole `cefQuery` call itself, build its own callbacks and repeat the recording if it still wants `TakeLog` to work.

Take `query('tick', true, function(entry, id) { return [entry[0], id]; })` and answer it with the response `1`. Under the present lines the function never runs, and the log holds just `["success", "tick", 1]`. Under the new lines the same entry comes first, followed by `["reaction", "tick", ["success", id]]`, where `id` is the number that `query` returned. A failure answer with code 7 and text "gone" then adds `["failure", "tick", 7, "gone"]` and a second reaction entry.

I pass the function as a third argument of `query` rather than adding another page function. Both scripts run at global scope, so a new global name could clash with a `let` or `const` that some test declares through `Eval`. An extra parameter adds no global, and the helper `react` and the variable `id` stay local to `query`.

The reaction needs the query's id, since cancelling is the most obvious thing to do from inside a callback. The caller could save the return value in a global first, but then each test needs an extra variable. Inside `query`, `id` is a variable that `react` closes over, and it is assigned when `cefQuery` returns. The router delivers answers in tasks that run later, so `id` is set by the time a callback runs. `query` still returns the same value, only by way of that variable.

The order inside the callback is deliberate. `record` pushes the answer's entry first, and in the main frame writes it to the console, before it calls `react`. The reaction can therefore rely on the entry being in the log, and even a reaction that fails does not cost the test the record of the answer.

I also record what the reaction returns. Otherwise the result of a call made inside the callback, for example from `cefQueryCancel`, would be lost, and that result is often what the test wants to check. The outcome goes into the same `log` under the kind "reaction", so one `TakeLog` shows both the answer and its consequence in order. A reaction that returns nothing shows up as null, because `undefined` inside an array becomes null in JSON.

An exception from the reaction is not caught. It leaves the callback just as an exception from a page's own callback would, which is a situation a router test may want to create. No "reaction" entry is written in that case, since `reaction(entry, id)` has to return before the outcome is pushed. A `try` block would hide the exception from the engine and make that test impossible to write through `query`.

The third argument counts only when it is a function. Script such as `['a', 'b'].forEach(query)` passes the whole array as a third argument, and a plain truthiness check would then try to call an array. With the `typeof` check, that call keeps producing exactly the entries it produces now. In `record`, `react` is checked as well, so a script that builds a callback from `record` with two arguments keeps working.

The sub-frame needs the same ability, because it has its own `log` and its own copy of the functions. Its script sits inside the `srcdoc` attribute, so the new text there uses only single quotes, and I also keep ampersands out of it. The sub-frame's callbacks do not write to the console today. I leave that alone and do not write its reactions there either, so the only new console lines come from main-frame queries that have a reaction.

On the C++ side no helper needs a different signature. `AnswerSuccess` sends the message and then runs the renderer until it is idle, so a reaction has finished when the helper returns. A query that a reaction starts still waits for an answer of its own, and the comment there should say so. The comments on the page and on `TakeLog` need a short addition too. The description of `query` in the fixture's header covers the two-argument form, which stays correct, though it deserves a sentence about the new argument at a later point.

The page's behaviour is now more than plain recording, so I want it pinned down next to the page itself. One test runs the same query in the main frame and in the sub-frame, answers it once with success and once with failure, and compares the whole log. It is persistent so that the success answer leaves it pending for the failure. I take the request id from what `query` returned and the context id from `router_->FindContextId`, so the test does not depend on when the router numbers its contexts.

The other test covers calls that must not change. It runs `['a', 'b'].forEach(query)`, answers requests 1 and 2 of context 1, and expects two success entries and nothing else. These are the same ids that existing tests use after loading the page, so I can rely on them. A reaction entry or a missing answer there would mean that such calls no longer behave as before.

@@ -3,7 +3,7 @@
  * go in through Eval and their results come back as JSON; answers go in as hand-built messages,
  * and the renderer then runs until idle. The fixture and the renderer's app share one router, so a
  * test can also act on it directly. A page has to be loaded before scripts or answers have a
- * target.
+ * target. The tests at the end check what the page itself promises to the other tests.
  */
 #include "router_fixture.h"
 
@@ -14,31 +14,53 @@
 const char kTestPageUrl[] = "http://router.test/page.html";
 // The srcdoc attribute is delimited by double quotes, so the script inside it may use only single
 // quotes. Each frame has its own `log`, which is why TakeLog takes a frame.
+//
+// `query` takes an optional function as its third argument, the reaction. It runs inside the
+// callback of each answer, after the answer's entry was logged, as reaction(entry, id) with the id
+// that `query` returned. What it returns is logged as ["reaction", request, result]; what it throws
+// leaves the callback, and then no such entry is logged.
 const char kTestPage[] = R"(<!DOCTYPE html>
 <html><head><script>
 var log = [];
-function record(kind, request) {
+function record(kind, request, react) {
   return function() {
     var entry = [kind, request].concat(Array.prototype.slice.call(arguments));
     log.push(entry);
     console.log(JSON.stringify(entry));
+    if (react) react(entry);
   };
 }
-function query(request, persistent) {
-  return cefQuery({request: request, persistent: !!persistent,
-                   onSuccess: record("success", request),
-                   onFailure: record("failure", request)});
+function query(request, persistent, reaction) {
+  function react(entry) {
+    if (typeof reaction !== "function") return;
+    var outcome = ["reaction", request, reaction(entry, id)];
+    log.push(outcome);
+    console.log(JSON.stringify(outcome));
+  }
+  var id = cefQuery({request: request, persistent: !!persistent,
+                     onSuccess: record("success", request, react),
+                     onFailure: record("failure", request, react)});
+  return id;
 }
 </script></head>
 <body><iframe srcdoc="<script>
 var log = [];
-function record(kind, request) {
-  return function() { log.push([kind, request].concat(Array.prototype.slice.call(arguments))); };
+function record(kind, request, react) {
+  return function() {
+    var entry = [kind, request].concat(Array.prototype.slice.call(arguments));
+    log.push(entry);
+    if (react) react(entry);
+  };
 }
-function query(request, persistent) {
-  return cefQuery({request: request, persistent: !!persistent,
-                   onSuccess: record('success', request),
-                   onFailure: record('failure', request)});
+function query(request, persistent, reaction) {
+  function react(entry) {
+    if (typeof reaction !== 'function') return;
+    log.push(['reaction', request, reaction(entry, id)]);
+  }
+  var id = cefQuery({request: request, persistent: !!persistent,
+                     onSuccess: record('success', request, react),
+                     onFailure: record('failure', request, react)});
+  return id;
 }
 </script>"></iframe></body></html>)";
 
@@ -70,7 +92,8 @@
               frame);
 }
 
-// splice(0) returns all entries and empties the array in one step, so no entry is read twice.
+// splice(0) returns all entries and empties the array in one step, so no entry is read twice. The
+// outcome of a reaction is in the same log, after the entry of the answer it reacted to.
 nlohmann::json RouterTest::TakeLog(std::int64_t frame) { return Eval("log.splice(0)", frame); }
 
 std::int64_t RouterTest::SubFrame(int browser) {
@@ -118,8 +141,8 @@
 void RouterTest::AnswerSuccess(int contextId, int requestId, const std::u16string& response,
                                int browser) {
   EXPECT_TRUE(renderer_->Send(browser, SuccessMessage(contextId, requestId, response)));
-  // Running until idle lets the page's callbacks finish, so a TakeLog right after the answer sees
-  // them.
+  // Running until idle lets the page's callbacks and their reactions finish, so a TakeLog right
+  // after the answer sees them. A query that a reaction starts still waits for its own answer.
   renderer_->RunUntilIdle();
 }
 
@@ -128,3 +151,30 @@
   EXPECT_TRUE(renderer_->Send(browser, FailureMessage(contextId, requestId, code, message)));
   renderer_->RunUntilIdle();
 }
+
+// The two frames have separate copies of the page's functions, so both are checked.
+TEST_F(RouterTest, PageReactionRunsAfterTheEntryOfEachAnswer) {
+  LoadTestPage();
+  CefRefPtr<CefBrowser> page = renderer_->GetBrowser(kBrowser);
+  for (const std::int64_t frame : {page->GetMainFrame()->GetIdentifier(), SubFrame()}) {
+    const nlohmann::json id =
+        Eval("query('tick', true, function(entry, id) { return [entry[0], id]; })", frame);
+    ASSERT_TRUE(id.is_number_integer());
+    const int contextId = router_->FindContextId(page->GetFrame(frame)->GetV8Context());
+    AnswerSuccess(contextId, id.get<int>(), u"1");
+    AnswerFailure(contextId, id.get<int>(), 7, "gone");
+    EXPECT_EQ(TakeLog(frame), nlohmann::json::array({{"success", "tick", 1},
+                                                     {"reaction", "tick", {"success", id}},
+                                                     {"failure", "tick", 7, "gone"},
+                                                     {"reaction", "tick", {"failure", id}}}));
+  }
+}
+
+// forEach passes the array itself as the third argument, which is no reaction.
+TEST_F(RouterTest, PageTakesOnlyAFunctionAsReaction) {
+  LoadTestPage();
+  Eval("['a', 'b'].forEach(query)");
+  AnswerSuccess(1, 1, u"10");
+  AnswerSuccess(1, 2, u"20");
+  EXPECT_EQ(TakeLog(), nlohmann::json::array({{"success", "a", 10}, {"success", "b", 20}}));
+}
